The link between a modifier's name, its shift-state bit and the key that must be held is spelled out by hand when a binding is parsed and written, and again when a held key is tested. The keypad and function keys have the same trouble: their prefixes and ranges are written once for reading and again for writing. A new or corrected entry can easily reach one side and miss the other. State each of these facts in one place that reading, writing and the held-key test share. Accepted names, written names and held-key results must stay as they are.

The table of named keys already works in both directions: one pair such as {"Enter", vk::kReturn} serves the code that reads a name and the code that writes one. Two other groups of keys do not get that treatment. The numbered keys, KeypadN and Fn, and the three modifiers are handled by hand-written conditions wherever they come up, and those conditions agree only because somebody has kept them in step.

The modifiers are the clearest case. ParseKey compares a prefix with "Shift", "Ctrl" and "Alt" in an else-if chain and sets the matching mask. KeyName tests the same three masks and appends the same three names. ActionHeld tests the masks a third time, pairing each with the key code that KeyHeld needs: vk::kShift, vk::kControl or vk::kMenu. These are three partial views of one relation between a name, a mask and a key.

The numbered keys have a smaller version of the problem. ParsePlainKey knows that "Keypad" is six characters long, that its numbers run from 0 to 9 and that they start at vk::kNumpad0. KeyName repeats the prefix, the start and the length of that range in its own form. For function keys, ParsePlainKey passes the bounds 1 and 12 and subtracts 1, while KeyName compares against vk::kF1 and vk::kF12 and adds 1 back.

The risk is drift rather than a wrong result today. If someone adds a range of keys to the parser and forgets the writer, a binding is accepted and then written as "?", which does not parse again. If someone adds a modifier to the parser and the writer but misses ActionHeld, the binding fires without its modifier being held. Neither mistake stops the build. The settings code both parses names with ParseKey and writes them with KeyName, so the two directions do need to agree.

I follow the pattern that the named keys set. One small table, kNumberedKeys, holds a prefix, the first and last key codes and the first number. Another, kModifiers, holds a name, a mask and a key. Parsing, writing and the held test then loop over these tables, so a new row reaches all the code that depends on it.

I could instead expand the numbered keys into the existing named table, one row for each of the ten keypad digits and twelve function keys. That would need no new loop, but it spells out 22 rows that follow from two ranges, and a typing mistake in any one of them would be easy to miss. A range row says the same thing more compactly and lets me use vk::kF12 directly as the end, so the upper number 12 is computed and not written a second time.

I also consider taking the modifier names from the named table, since it already contains {"Ctrl", vk::kControl} and {"Alt", vk::kMenu}. There they mean keys that can be bound in their own right, which is a different role from being held together with another key. Searching that table for modifiers would need a flag or a mask on every row, most of them empty. I prefer a separate table of three rows, even though the words appear in both.

The order of kModifiers matters because KeyName follows it. Today KeyName writes Ctrl, then Alt, then Shift, and the rows keep that order, so a binding with both Ctrl and Shift still comes out as "Ctrl+Shift+X". I put a comment on the table saying so, because otherwise a harmless-looking reordering would change written names. Parsing does not care about the order, since ParseModifier matches at most one row and ORs its mask into the mods.

Take "Ctrl+Shift+X" as an input to ParseKey. At present the loop takes "Ctrl", sets kCtrlMask, which is 2, then takes "Shift" and sets kShiftMask, which is 1, leaving "X" for ParsePlainKey. The result is key 'X' with mods 3. With the table, ParseModifier finds the same two masks in two calls and the result is again 'X' with mods 3. A prefix such as "Win" matches no row, so ParseModifier returns false and ParseKey fails as it does now.

For numbered keys, take "f10". The present condition accepts either case of the letter, parses 10 within 1..12 and gives vk::kF1 + 9, which is 0x79. In the new loop the "Keypad" row is skipped, because the name is shorter than the prefix. The "F" row computes its last number as 1 + 0x7B - 0x70, which is 12, and gives vk::kF1 + 10 - 1, the same 0x79. "F13" still fails because 13 is above 12, and "Keypad7" still gives vk::kNumpad0 + 7.

A failed number must not end the search too early or write anything. Today a name that starts with "Keypad" but has a bad number falls through to the function-key test and then to false. The loop uses continue for both a prefix mismatch and a bad number, so it moves on to the next row in the same way, and *key is assigned only after the number has been accepted. A bare prefix with no digits is still refused by the length comparison.

The writer and the single-character branch of the parser also repeat the test for 'A' to 'Z' and '0' to '9'. I move it into IsCharacterKey, because it is the same kind of rule about which codes are written as themselves. It takes an int, so it accepts the char that ParsePlainKey has as well as the int key that KeyName has. KeyName keeps its order of character keys, named keys and numbered keys, with "?" last.

In ActionHeld, the three continue lines become one call to ModifiersHeld. For {vk::kReturn, kAltMask} it checks only vk::kMenu, because the other two rows have no bit in mods. For a binding with mods 0 it asks about no modifier and returns true, so extra held modifiers still do not block a plain key. Required modifiers are now queried in table order, Ctrl first instead of Shift, which cannot change the result as long as KeyHeld is a plain query, as it probably is.

Since results are meant to stay the same, tests should pin down the agreement between the two directions. I would parse and rewrite every keypad digit and F1 to F12, check that "F0", "F13" and a bare "Keypad" are refused, and write all eight modifier combinations on one key to fix the order. For ActionHeld, the headless platform's scripted keys can show that Enter with Alt held satisfies an Alt+Enter binding and that Enter alone does not.

@@ -36,6 +36,35 @@
     {"Insert", vk::kInsert}, {"Delete", vk::kDelete},
 };
 
+struct NumberedKeys {
+  const char* prefix;
+  int first_key;
+  int last_key;
+  int first_number;  // the number written for first_key
+};
+// Runs of keys named by a prefix and a number. Like kNamedKeys this serves both directions, so a
+// run added here is both parsed and written.
+constexpr NumberedKeys kNumberedKeys[] = {
+    {"Keypad", vk::kNumpad0, vk::kNumpad0 + 9, 0},
+    {"F", vk::kF1, vk::kF12, 1},
+};
+
+struct Modifier {
+  const char* name;
+  int mask;  // its bit in KeyInput::mods
+  int key;   // the key that is held for it
+};
+// ParseKey reads these names, KeyName writes them and ActionHeld asks for their keys. KeyName
+// writes them in the order of the rows, so a new order here changes the written names.
+constexpr Modifier kModifiers[] = {
+    {"Ctrl", platform::kCtrlMask, vk::kControl},
+    {"Alt", platform::kAltMask, vk::kMenu},
+    {"Shift", platform::kShiftMask, vk::kShift},
+};
+
+// Letters and digits: the key code is the character that names it.
+bool IsCharacterKey(int key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
 // ASCII case-insensitive equality; the cast to unsigned char keeps bytes above 0x7F valid
 // arguments for tolower.
 bool SameName(std::string_view a, std::string_view b) {
@@ -68,7 +97,7 @@
 bool ParsePlainKey(std::string_view name, int* key) {
   if (name.size() == 1) {
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+    if (IsCharacterKey(c)) {
       *key = c;
       return true;
     }
@@ -80,18 +109,36 @@
       return true;
     }
   }
-  int n = 0;
-  // "Keypad7" gives kNumpad0 + 7.
-  if (name.size() > 6 && SameName(name.substr(0, 6), "Keypad") && ParseSmallNumber(name.substr(6), 0, 9, &n)) {
-    *key = vk::kNumpad0 + n;
+  // "Keypad7" gives kNumpad0 + 7 and "f10" gives kF1 + 9; "F0" and "F13" fail the 1..12 range.
+  for (const NumberedKeys& r : kNumberedKeys) {
+    const size_t length = std::string_view(r.prefix).size();
+    if (name.size() <= length || !SameName(name.substr(0, length), r.prefix)) continue;
+    const int last_number = r.first_number + r.last_key - r.first_key;
+    int n = 0;
+    if (!ParseSmallNumber(name.substr(length), r.first_number, last_number, &n)) continue;
+    *key = r.first_key + n - r.first_number;
     return true;
   }
-  // "f10" gives kF1 + 9; "F0" and "F13" fail the 1..12 range.
-  if (name.size() > 1 && (name[0] == 'F' || name[0] == 'f') && ParseSmallNumber(name.substr(1), 1, 12, &n)) {
-    *key = vk::kF1 + n - 1;
-    return true;
-  }
-  return false;
+  return false;
+}
+
+// Adds the named modifier's mask to *mods; an unknown name leaves *mods alone.
+bool ParseModifier(std::string_view name, int* mods) {
+  for (const Modifier& m : kModifiers) {
+    if (SameName(name, m.name)) {
+      *mods |= m.mask;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Is every modifier in mods held? Others may be held as well.
+bool ModifiersHeld(platform::Platform& p, int mods) {
+  for (const Modifier& m : kModifiers) {
+    if ((mods & m.mask) && !p.KeyHeld(m.key)) return false;
+  }
+  return true;
 }
 
 Bindings MakeDefaults() {
@@ -191,16 +238,7 @@
   for (;;) {
     const size_t plus = name.find('+');
     if (plus == std::string_view::npos || plus + 1 >= name.size()) break;
-    const std::string_view mod = name.substr(0, plus);
-    if (SameName(mod, "Shift")) {
-      k.mods |= platform::kShiftMask;
-    } else if (SameName(mod, "Ctrl")) {
-      k.mods |= platform::kCtrlMask;
-    } else if (SameName(mod, "Alt")) {
-      k.mods |= platform::kAltMask;
-    } else {
-      return false;
-    }
+    if (!ParseModifier(name.substr(0, plus), &k.mods)) return false;
     name = name.substr(plus + 1);
   }
   if (!ParsePlainKey(name, &k.key)) return false;
@@ -212,15 +250,17 @@
 // {kReturn, kAltMask} gives "Alt+Enter", and an unknown key gives "?", which ParseKey rejects.
 std::string KeyName(const KeyInput& k) {
   std::string s;
-  if (k.mods & platform::kCtrlMask) s += "Ctrl+";
-  if (k.mods & platform::kAltMask) s += "Alt+";
-  if (k.mods & platform::kShiftMask) s += "Shift+";
-  if ((k.key >= 'A' && k.key <= 'Z') || (k.key >= '0' && k.key <= '9')) return s + static_cast<char>(k.key);
+  for (const Modifier& m : kModifiers) {
+    if (k.mods & m.mask) s.append(m.name).append("+");
+  }
+  if (IsCharacterKey(k.key)) return s + static_cast<char>(k.key);
   for (const NamedKey& n : kNamedKeys) {
     if (n.key == k.key) return s + n.name;
   }
-  if (k.key >= vk::kNumpad0 && k.key <= vk::kNumpad0 + 9) return s + "Keypad" + std::to_string(k.key - vk::kNumpad0);
-  if (k.key >= vk::kF1 && k.key <= vk::kF12) return s + "F" + std::to_string(k.key - vk::kF1 + 1);
+  for (const NumberedKeys& r : kNumberedKeys) {
+    if (k.key < r.first_key || k.key > r.last_key) continue;
+    return s + r.prefix + std::to_string(r.first_number + k.key - r.first_key);
+  }
   return s + "?";
 }
 
@@ -247,9 +287,7 @@
       continue;
     }
     if (std::find(g_ignored.begin(), g_ignored.end(), k.key) != g_ignored.end()) continue;
-    if ((k.mods & platform::kShiftMask) && !p.KeyHeld(vk::kShift)) continue;
-    if ((k.mods & platform::kCtrlMask) && !p.KeyHeld(vk::kControl)) continue;
-    if ((k.mods & platform::kAltMask) && !p.KeyHeld(vk::kMenu)) continue;
+    if (!ModifiersHeld(p, k.mods)) continue;
     return true;
   }
   return false;
